The death tests for game data lookups are hard to read and tedious to extend. Each one repeats the bare exit code 3, most spell out the whole fault text by hand, and most bury the pieces they set up inside the statement that is expected to die. What differs between cases, the address read and the address reported, gets lost in the repetition.

Tidy these tests so that each case states just its read and its expected fault. Every existing check must stay as strict as it is today, and a failure must still point at the test's own line.

The death tests here all but one make the same claim: a read of game data outside what the assets hold ends the program with exit code 3 and a line naming the address. The claim is simple, but the present form hides it. `::testing::ExitedWithCode(3)` stands in eight places, and the sentence "where no asset has data" is typed out eight times, five of them in the case table of `the_first_address_past_the_piece_is_the_fault`. The 3 is never explained, and a change to the wording of the fault means eight matching changes by hand.

The second awkwardness is where the set-up lives. Five of the statements passed to `EXPECT_EXIT` are blocks that build a `synthetic_region` first and only then make the read under test. A reader has to look through a brace block, a macro argument list and an initializer list to find one call such as `data_span(0x100E, 4)`. In the two loops the region is also rebuilt in the child for each case, although it is the same region each time.

The set-up does not need to be inside the statement. With the fast death test style the child is a fork of the test process, so it inherits whatever the test has already installed. With the threadsafe style the child runs the test again from its start up to the death test, so it goes through the same set-up lines. In both styles a region built before `EXPECT_EXIT` is in place when the statement runs, and the statement shrinks to the single read that should be fatal.

Moving the set-up into the parent means its effects now outlast the statement, so I have to check what cleans them up. `synthetic_region` empties its region when it goes out of scope. The fixture resets the asset globals before and after each test, which includes `data_elsewhere` and the frame count. So setting `frames = 7` or installing the hook directly in the test body does not leak into the next test.

Order matters in `data_at_where_no_asset_has_data_is_fatal`, because its four reads do not share one state. The read of 0x000000 checks an empty program region, and the read of 0x900004 needs `data_elsewhere` to be null. I therefore put those two first, then install the hook for 0x900010, and only then build the region with the gap and set the frame count for 0x1010. If the region came first, the 0x000000 case would still probably die, but it would no longer cover the empty region, and that would be a quiet loss.

The one difference in state is that the hook is now installed when 0x1010 is read, whereas today it is null there. That is harmless, because `elsewhere_from_0x900000` answers null for anything outside 0x900000 to 0x90000F. The span test already reaches the fault at 0x1010 with the same hook installed. Resetting the hook just for that read would add a line without protecting anything.

For the exit code I want a named predicate object, `fatal_exit`, rather than a wrapper. `ExitedWithCode` is an ordinary class with a const call operator, so a constant of that type can be handed to `EXPECT_EXIT` directly. A helper function containing the `EXPECT_EXIT` would be shorter at the call sites, but a failure would then be reported at the helper's line. A macro of our own would keep the line, but it would be one more thing to learn for very little gain.

For the text, a small function `no_data_at` takes the faulting address and formats the sentence with six hexadecimal digits. This lets the case table hold an address instead of a string, so the three numbers of a row can be compared directly: where the span starts, how long it is, and where it goes wrong. The function returns a `std::string`, which googletest accepts as the expected pattern, and the frame suffix can be appended to it where that check needs it. The three shorter expectations, for 000000, 900004 and 900010 through `data_at`, stay as literals, because they pin only the start of the line today and a tidy-up is no place to alter what they demand.

Take the row that starts at 0x100D with length 4. The piece covers 0x1000 to 0x100F, so three bytes lie inside and the first one outside is 0x1010. Today the row carries the literal "Game data read at 001010, where no asset has data"; afterwards it carries 0x1010, and `no_data_at(0x1010)` gives exactly that sentence. For the row at 0x21FFF0 with length 0x11, the seventeenth byte is at 0x220000, and the formatted text again matches the present literal, with 220000 in it. The addresses formatted this way contain no hexadecimal letters, so the choice of upper case in the format takes no new position on the program's own output.

The table span tests get the same treatment. `data_at(0x1004)` moves in front of the loop as `table`, so each case reads `table_span(table, c.offset, c.length)`. If that lookup ever broke, it would end the test process itself instead of only failing a death test. I accept that, because the lookup is valid set-up rather than the behaviour under test, and the offsets that should be fatal are still evaluated in the child.

The test for a pointer into no piece keeps its own message, since it describes a different fault. It only gains the named predicate and the region built beforehand. The region has to stay, because with no pieces at all the test would say less: the point is that `game` lies outside a piece that does exist.

No new cases are needed. What has to hold is that each present combination of state, read, exit code and text is still checked, with the `SCOPED_TRACE` lines kept in both loops so that a failing row can be identified. The only new dependency is `<cstdio>` for `std::snprintf`. The formatted sentence is at most 51 characters even for an eight-digit address, so a 64-byte buffer holds it with its terminating zero.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 using lookups = asset_globals_test;
 
 using lookups_death = lookups;
+
+// How a fatal read ends the program.
+const ::testing::ExitedWithCode fatal_exit(3);
+
+// The fault line of a read of game data at an address where no asset has any.
+std::string no_data_at(uint32_t address)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "Game data read at %06X, where no asset has data", address);
+    return line;
+}
 
 uint8_t elsewhere_bytes[16];
 const uint8_t *elsewhere_from_0x900000(uint32_t address)
@@ -86,22 +98,15 @@
 
 TEST_F(lookups_death, data_at_where_no_asset_has_data_is_fatal)
 {
-    EXPECT_EXIT(
-        {
-            synthetic_region r(program, {{0x1000, 0x10}, {0x1020, 0x10}});
-            frames = 7;
-            data_at(0x1010);
-        },
-        ::testing::ExitedWithCode(3), "Game data read at 001010, where no asset has data \\(frame 7\\)");
-    EXPECT_EXIT(data_at(0x000000), ::testing::ExitedWithCode(3), "Game data read at 000000");
+    EXPECT_EXIT(data_at(0x000000), fatal_exit, "Game data read at 000000");   // no pieces at all
     // Outside the ROM and work RAM, with no hook, and with a hook that does not know it.
-    EXPECT_EXIT(data_at(0x900004), ::testing::ExitedWithCode(3), "Game data read at 900004");
-    EXPECT_EXIT(
-        {
-            data_elsewhere = elsewhere_from_0x900000;
-            data_at(0x900010);
-        },
-        ::testing::ExitedWithCode(3), "Game data read at 900010");
+    EXPECT_EXIT(data_at(0x900004), fatal_exit, "Game data read at 900004");
+    data_elsewhere = elsewhere_from_0x900000;
+    EXPECT_EXIT(data_at(0x900010), fatal_exit, "Game data read at 900010");
+    // In the gap between two pieces, with the frame count in the line.
+    synthetic_region r(program, {{0x1000, 0x10}, {0x1020, 0x10}});
+    frames = 7;
+    EXPECT_EXIT(data_at(0x1010), fatal_exit, no_data_at(0x1010) + " \\(frame 7\\)");
 }
 
 TEST_F(lookups, data_at_or_null_gives_what_data_at_gives_and_null_where_data_at_is_fatal)
@@ -137,38 +142,27 @@
 
 TEST_F(lookups_death, the_first_address_past_the_piece_is_the_fault)
 {
-    struct fault_case {
-        uint32_t address, length;
-        const char *fault;
-    };
+    struct fault_case { uint32_t address, length, fault; };
     const fault_case cases[] = {
-        {0x100D, 4, "Game data read at 001010, where no asset has data"},   // 3 of 4 bytes inside
-        {0x1010, 1, "Game data read at 001010, where no asset has data"},   // starts in the gap
-        {0x1000, 0xFFFFFFFF, "Game data read at 001010, where no asset has data"},
-        {0x21FFF0, 0x11, "Game data read at 220000, where no asset has data"},  // past work RAM's end
-        {0x900004, 13, "Game data read at 900010, where no asset has data"},
-    };
+        {0x100D, 4, 0x1010},          // 3 of 4 bytes inside
+        {0x1010, 1, 0x1010},          // starts in the gap
+        {0x1000, 0xFFFFFFFF, 0x1010},
+        {0x21FFF0, 0x11, 0x220000},   // past work RAM's end
+        {0x900004, 13, 0x900010},
+    };
+    synthetic_region r(program, {{0x1000, 0x10}, {0x1020, 0x10}});
+    data_elsewhere = elsewhere_from_0x900000;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EXIT(
-            {
-                synthetic_region r(program, {{0x1000, 0x10}, {0x1020, 0x10}});
-                data_elsewhere = elsewhere_from_0x900000;
-                data_span(c.address, c.length);
-            },
-            ::testing::ExitedWithCode(3), c.fault);
+        EXPECT_EXIT(data_span(c.address, c.length), fatal_exit, no_data_at(c.fault));
     }
 }
 
 TEST_F(lookups_death, a_span_never_runs_on_into_the_next_piece)
 {
     // the next piece starts where the first ends, but in a buffer of its own
-    EXPECT_EXIT(
-        {
-            synthetic_region r(program, {{0x1000, 0x10}, {0x1010, 0x10}});
-            data_span(0x100E, 4);
-        },
-        ::testing::ExitedWithCode(3), "Game data read at 001010, where no asset has data");
+    synthetic_region r(program, {{0x1000, 0x10}, {0x1010, 0x10}});
+    EXPECT_EXIT(data_span(0x100E, 4), fatal_exit, no_data_at(0x1010));
 }
 
 TEST_F(lookups, a_table_span_inside_the_tables_piece)
@@ -188,25 +182,18 @@
     };
     // one byte too many, an offset past the end, and one so large that 32 bits would wrap it
     const fault_case cases[] = {{9, 4}, {12, 1}, {0x100000000ull - 4, 8}, {uint64_t{1} << 40, 1}};
+    synthetic_region r(program, {{0x1000, 0x10}});
+    const uint8_t *table = data_at(0x1004);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EXIT(
-            {
-                synthetic_region r(program, {{0x1000, 0x10}});
-                table_span(data_at(0x1004), c.offset, c.length);
-            },
-            ::testing::ExitedWithCode(3), "Game data read at 001010, where no asset has data");
+        EXPECT_EXIT(table_span(table, c.offset, c.length), fatal_exit, no_data_at(0x1010));
     }
 }
 
 TEST_F(lookups_death, a_table_pointer_into_no_piece_is_fatal)
 {
-    EXPECT_EXIT(
-        {
-            synthetic_region r(program, {{0x1000, 0x10}});
-            table_span(game, 0, 1);
-        },
-        ::testing::ExitedWithCode(3), "A pointer into the game's state points outside it");
+    synthetic_region r(program, {{0x1000, 0x10}});
+    EXPECT_EXIT(table_span(game, 0, 1), fatal_exit, "A pointer into the game's state points outside it");
 }
 
 TEST_F(lookups, data_at_asks_the_console_for_other_regions)
